The window placement tests pin the saved record and the screen fitting only at a few points. Several fields have no checked place in the 44 bytes, so two of them could trade places unnoticed. A damaged length field is tried with one value. Fitting is barely tested at exact screen edges or on screens away from 0,0. Nothing shows that the two settings sections stay independent, or that a placement survives repeated sessions unchanged. Please extend the tests to cover these cases and keep the existing checks, so that a saved position cannot silently drift, get lost or become unreadable.

The saved placement is a binary format that outlives the program run that wrote it. A mistake in it is therefore not just a wrong value in memory: it makes an existing settings file mean something else. The present tests check this format by sampling, and I want to know what the samples would let through before I decide what to add.

The encoding test looks at the first twelve bytes, at the four bytes from offset 12 and at the four bytes from offset 40. It then decodes the whole array and compares the result with SampleRecord. The bytes from offset 16 to offset 39 are covered only by that round trip. If Encode and Decode both exchanged maximizedX and maximizedY, every one of these expectations would still hold, yet records already on disk would be read wrongly.

The cure is to check one field at a time against its own offset. I start from the bytes of a default record, set a single field, and expect the same bytes with only four of them replaced. For normalTop set to 0x01020304, that means 04 03 02 01 at offset 32 and the default record's bytes everywhere else. Under the present checks no expectation mentions offset 32 at all. A table of member pointers keeps this to one loop, which is easier to review than ten copies of the same assertion.

The offsets in that table follow the order in which PlacementRecord declares its fields, and both offsets already pinned, 12 for minimizedX and 40 for normalBottom, agree with that order. I infer the positions in between, so they are probably what Encode does, and that is worth confirming when the tests first run. I also use INT32_MIN, INT32_MAX and -2 as values, because sign handling and a lost high byte only show with numbers of that kind.

The length field has a similar gap. The present loop feeds Decode an empty array, 43 bytes, 45 bytes and a 44-byte record whose first byte is 40. A Decode that compared only the first byte with 44 would refuse that last record and pass. With the length bytes 2c 01 00 00 the field says 300 while its low byte is still 44, so such a Decode would accept it and fail the new check. I add that value, the neighbours 43 and 45, zero, a field with its top bit set, and 44 stored high byte first. Two records in a row are refused as well, since the declared contract is exactly one record.

For the fitting I separate the edges from the far-away cases. The table around the empty record already has rectangles thousands of pixels off, but those do not show whether a rectangle that ends exactly at the edge stays put and one a single pixel past it is moved. A 400x300 rectangle at 624,468 ends exactly at 1024,768 and must stay where it is, while the same size at 625,469 must come back to 624,468. Because right and bottom are exclusive in the record and QRect counts its own right edge inclusively, this is the place where an off-by-one error is most likely.

I also add rectangles that exceed the screen in one dimension only. The record 200,100,2200,400 is 2000 wide and 300 high, so the expected result is 0,100 with size 1024x300: the width is cut and the left edge moves, while the top and the height stay. The existing huge rows are too large in both directions, so they do not show that the two axes are treated separately.

Only the last expectation of the fitting test uses a screen that does not start at 0,0, and there the fallback fills the screen completely. That leaves movement within such a screen untested. A monitor to the left of the primary one has negative coordinates, so I fit several records onto a screen at -1280,-200 with size 1280x1024. A 400x300 window at 100,100 lies to the right of that screen and has to land at -400,100. An area that starts at y 32, as it does below a panel, gets two cases as well.

Every result on those screens is then turned back into a record and fitted again, and it must not change. That is the property that matters over many starts, because the fitted geometry of one session is the stored geometry of the next. A small helper that makes a record from a QRect keeps this readable, and the later tests need the same conversion. Beside it I check NormalGeometry directly, including a negative size, since its declaration promises the rectangle as stored, without any repair.

In the settings file, the present test saves to the main section and reads that section back. I add a comparison of the stored bytes with PlacementOf(window).Encode(), so that the file is tied to what the window reports and not only to the show command and the normal rectangle compared so far. The loop over ignored stored values gains the 44-byte record with the wrong length field. After it, I store the good record and expect it to load, which shows that a refused value does not block a later valid one.

The two sections share one file, so they deserve a test together. It saves a main window placement, then an Activity Window placement, then a moved main window, and checks both sections after each of the last two steps. Finally it damages the main record and expects the other one to stay readable. Showing a window and saving it would repeat the same five lines each time, so that goes into the fixture, together with a function that returns the stored rectangle.

The window state loop ends when the reopened window has the right state and normal rectangle. I extend it by one more save. A record saved minimised with kRestoreToMaximized opens maximised, so the next record must say kShowMaximized with flags 0 and keep the rectangle 100,120,300,200. At present nothing checks that the minimised state and its flag are gone from the second generation. I save right after the existing checks without processing further events, so what is saved is exactly the state they have just confirmed.

ApplyNormalGeometry gets a test of its own, because its contract differs from that of ApplyPlacement: it takes the rectangle and leaves the state alone. I run it with all three show commands and the maximise flag set, and expect a hidden window with no state each time. For the off-screen, oversized and empty records I require only that the geometry is not empty and lies on the available area. The size used for an empty record is probably the window's own, but the declaration does not say so, and I do not want to pin a guess.

The last test covers the session in which the Activity Window is never opened. It stores a placement, constructs and destroys the window three times without showing it, and checks the geometry and the stored rectangle each time. It does not ask whether the destructor rewrites the record, because either behaviour is fine as long as the position neither vanishes nor creeps. All shown rectangles lie well inside the screen, at sizes like those the tests already use, so that an adjustment for the window frame does not disturb exact comparisons.

@@ -52,6 +52,53 @@
   EXPECT_EQ(PlacementRecord::Decode(bytes), SampleRecord());
 }
 
+// The fields after the length with their places in the stored bytes. They follow each other in
+// the order of their declaration.
+struct RecordField {
+  const char* name;
+  std::int32_t PlacementRecord::*member;
+  int offset;
+};
+const RecordField kRecordFields[] = {
+    {"flags", &PlacementRecord::flags, 4},
+    {"showCommand", &PlacementRecord::showCommand, 8},
+    {"minimizedX", &PlacementRecord::minimizedX, 12},
+    {"minimizedY", &PlacementRecord::minimizedY, 16},
+    {"maximizedX", &PlacementRecord::maximizedX, 20},
+    {"maximizedY", &PlacementRecord::maximizedY, 24},
+    {"normalLeft", &PlacementRecord::normalLeft, 28},
+    {"normalTop", &PlacementRecord::normalTop, 32},
+    {"normalRight", &PlacementRecord::normalRight, 36},
+    {"normalBottom", &PlacementRecord::normalBottom, 40},
+};
+
+// One field at a time differs from the default record, so two fields that trade places show even
+// when Encode and Decode agree with each other.
+TEST(PlacementRecord, KeepsEveryFieldAtItsOwnOffset) {
+  const QByteArray unchanged = PlacementRecord().Encode();
+  ASSERT_EQ(unchanged.size(), 44);
+  const struct {
+    std::int32_t value;
+    QByteArray stored;
+  } values[] = {
+      {0x01020304, QByteArray("\x04\x03\x02\x01", 4)},
+      {INT32_MIN, QByteArray("\x00\x00\x00\x80", 4)},
+      {INT32_MAX, QByteArray("\xff\xff\xff\x7f", 4)},
+      {-2, QByteArray("\xfe\xff\xff\xff", 4)},
+  };
+  for (const RecordField& field : kRecordFields) {
+    for (const auto& entry : values) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << entry.value);
+      PlacementRecord record;
+      record.*field.member = entry.value;
+      QByteArray expected = unchanged;
+      expected.replace(field.offset, 4, entry.stored);
+      EXPECT_EQ(record.Encode(), expected);
+      EXPECT_EQ(PlacementRecord::Decode(expected), record);
+    }
+  }
+}
+
 // Decode checks the byte count and the stored length field separately. A 44-byte record whose
 // first field says 40 is refused too.
 TEST(PlacementRecord, RefusesAnyOtherLengthOrLengthField) {
@@ -61,6 +108,18 @@
   const QByteArray cases[] = {QByteArray(), good.left(43), good + QByteArray(1, '\0'), wrongField};
   for (const QByteArray& bytes : cases) {
     EXPECT_FALSE(PlacementRecord::Decode(bytes).has_value()) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(PlacementRecord::Decode(good + good).has_value()) << "two records";
+  // All four bytes of the length field count: 0, 43, 45, 300 (its low byte is 44), 44 with the
+  // top bit set, and 44 stored high byte first.
+  for (const QByteArray& length :
+       {QByteArray("\0\0\0\0", 4), QByteArray("\x2b\0\0\0", 4), QByteArray("\x2d\0\0\0", 4),
+        QByteArray("\x2c\x01\0\0", 4), QByteArray("\x2c\0\0\x80", 4),
+        QByteArray("\0\0\0\x2c", 4)}) {
+    QByteArray bytes = good;
+    bytes.replace(0, 4, length);
+    EXPECT_FALSE(PlacementRecord::Decode(bytes).has_value())
+        << "length field " << length.toHex().toStdString();
   }
 }
 
@@ -96,6 +155,12 @@
       {"partly off the right", NormalRecord(900, 100, 1300, 400), QRect(624, 100, 400, 300)},
       {"negative size", NormalRecord(100, 100, 50, 20), QRect(100, 100, 640, 480)},
       {"empty", NormalRecord(0, 0, 0, 0), QRect(0, 0, 640, 480)},
+      {"exactly the screen", NormalRecord(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+      {"into the far corner", NormalRecord(624, 468, 1024, 768), QRect(624, 468, 400, 300)},
+      {"one past the far corner", NormalRecord(625, 469, 1025, 769), QRect(624, 468, 400, 300)},
+      {"one past the near corner", NormalRecord(-1, -1, 399, 299), QRect(0, 0, 400, 300)},
+      {"too wide only", NormalRecord(200, 100, 2200, 400), QRect(0, 100, 1024, 300)},
+      {"too high only", NormalRecord(200, 100, 600, 2100), QRect(200, 0, 400, 768)},
       {"extremes", NormalRecord(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
        QRect(0, 0, 1024, 768)},
   };
@@ -110,6 +175,47 @@
   EXPECT_EQ(FitOntoScreen(NormalRecord(0, 0, 0, 0), QRect(10, 20, 300, 200), fallback),
             QRect(10, 20, 300, 200))
       << "the default size is bounded too, on a screen that does not start at 0,0";
+}
+
+// The record whose normal rectangle is `rect`.
+PlacementRecord NormalRecordOf(const QRect& rect) {
+  return NormalRecord(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// NormalGeometry repairs nothing: off-screen, empty and negative rectangles come back as stored.
+TEST(PlacementRecord, ReportsTheNormalRectangleAsStored) {
+  EXPECT_EQ(NormalRecord(100, 120, 500, 420).NormalGeometry(), QRect(100, 120, 400, 300));
+  EXPECT_EQ(NormalRecord(-31072, -31072, -30672, -30772).NormalGeometry(),
+            QRect(-31072, -31072, 400, 300));
+  EXPECT_EQ(NormalRecord(7, 9, 7, 9).NormalGeometry(), QRect(7, 9, 0, 0));
+  EXPECT_EQ(NormalRecord(100, 100, 50, 20).NormalGeometry(), QRect(100, 100, -50, -80));
+}
+
+// A second monitor can have negative coordinates, and a panel moves the available area down.
+// What has been fitted once fits as it is, so a window does not creep from start to start.
+TEST(PlacementRecord, FitsOntoAScreenAwayFromTheOriginAndStaysThere) {
+  const QSize fallback(640, 480);
+  const QRect left(-1280, -200, 1280, 1024);  // ends at 0,824
+  const QRect belowPanel(0, 32, 1024, 736);
+  const struct {
+    const char* name;
+    PlacementRecord record;
+    QRect screen;
+    QRect expected;
+  } cases[] = {
+      {"inside", NormalRecord(-1200, -100, -800, 200), left, QRect(-1200, -100, 400, 300)},
+      {"right of it", NormalRecord(100, 100, 500, 400), left, QRect(-400, 100, 400, 300)},
+      {"below it", NormalRecord(-1200, 900, -800, 1200), left, QRect(-1200, 524, 400, 300)},
+      {"empty", NormalRecord(-1000, 0, -1000, 0), left, QRect(-1000, 0, 640, 480)},
+      {"under the panel", NormalRecord(100, 0, 500, 300), belowPanel, QRect(100, 32, 400, 300)},
+      {"panel's height too high", NormalRecord(0, 0, 1024, 768), belowPanel, belowPanel},
+  };
+  for (const auto& entry : cases) {
+    const QRect fitted = FitOntoScreen(entry.record, entry.screen, fallback);
+    EXPECT_EQ(fitted, entry.expected) << entry.name;
+    EXPECT_EQ(FitOntoScreen(NormalRecordOf(fitted), entry.screen, fallback), fitted)
+        << entry.name << ", fitted again";
+  }
 }
 
 // Each test gets its own settings folder, so tests running side by side never share a file.
@@ -137,6 +243,21 @@
     file.setValue(section + "/" + kEntry, value);
   }
 
+  // Shows a plain window at `geometry` and saves its placement in `section`.
+  static void SaveShownAt(const QRect& geometry, const QString& section) {
+    QWidget window;
+    window.setGeometry(geometry);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SavePlacement(window, section);
+  }
+
+  // The normal rectangle stored in `section`; a null one when no placement is stored.
+  static QRect StoredGeometry(const QString& section) {
+    const std::optional<PlacementRecord> loaded = LoadPlacement(section);
+    return loaded ? loaded->NormalGeometry() : QRect();
+  }
+
   test::RecordingPrompt prompt_;
 
  private:
@@ -161,6 +282,7 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->showCommand, PlacementRecord::kShowNormal);
   EXPECT_EQ(loaded->NormalGeometry(), QRect(100, 120, 300, 200));
+  EXPECT_EQ(stored, PlacementOf(window).Encode()) << "the file holds what the window reports";
 }
 
 // Before anything is stored there is no placement. After that, each wrong length is stored over
@@ -168,11 +290,41 @@
 TEST_F(WindowPlacementTest, StoredValuesOfAnyOtherLengthAreIgnored) {
   EXPECT_FALSE(LoadPlacement(kMainWindowPlacementSection).has_value()) << "nothing stored";
   const QByteArray good = SampleRecord().Encode();
-  for (const QByteArray& bytes : {QByteArray(), good.left(43), good + QByteArray(1, '\0')}) {
+  // The right number of bytes with a wrong length field is no record either.
+  QByteArray wrongField = good;
+  wrongField[0] = 40;
+  for (const QByteArray& bytes :
+       {QByteArray(), good.left(43), good + QByteArray(1, '\0'), wrongField}) {
     Store(kMainWindowPlacementSection, bytes);
     EXPECT_FALSE(LoadPlacement(kMainWindowPlacementSection).has_value())
         << bytes.size() << " bytes";
   }
+  Store(kMainWindowPlacementSection, good);
+  EXPECT_EQ(LoadPlacement(kMainWindowPlacementSection), SampleRecord())
+      << "a valid record after the refused ones is read";
+}
+
+// Both windows share one file. Saving or damaging one section leaves the other as it was, and
+// the latest save of a section replaces the one before.
+TEST_F(WindowPlacementTest, EachSectionKeepsItsOwnLatestPlacement) {
+  const QRect first(100, 120, 300, 200);
+  const QRect moved(140, 160, 320, 240);
+  const QRect activity(60, 70, 420, 180);
+
+  SaveShownAt(first, kMainWindowPlacementSection);
+  EXPECT_FALSE(LoadPlacement(kActivityWindowPlacementSection).has_value());
+
+  SaveShownAt(activity, kActivityWindowPlacementSection);
+  EXPECT_EQ(StoredGeometry(kMainWindowPlacementSection), first);
+  EXPECT_EQ(StoredGeometry(kActivityWindowPlacementSection), activity);
+
+  SaveShownAt(moved, kMainWindowPlacementSection);
+  EXPECT_EQ(StoredGeometry(kMainWindowPlacementSection), moved);
+  EXPECT_EQ(StoredGeometry(kActivityWindowPlacementSection), activity);
+
+  Store(kMainWindowPlacementSection, SampleRecord().Encode().left(43));
+  EXPECT_FALSE(LoadPlacement(kMainWindowPlacementSection).has_value());
+  EXPECT_EQ(StoredGeometry(kActivityWindowPlacementSection), activity);
 }
 
 // A window closed minimised opens in the state it returns to, so that it is seen even where no
@@ -219,6 +371,17 @@
     next.show();
     EXPECT_EQ(next.windowState(), entry.opened);
     EXPECT_EQ(next.normalGeometry(), normal);
+
+    // Saved again, the record holds the state the window opened in: neither the minimised state
+    // nor its flag is carried on.
+    SavePlacement(next, kMainWindowPlacementSection);
+    const std::optional<PlacementRecord> again = LoadPlacement(kMainWindowPlacementSection);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->showCommand, entry.opened == Qt::WindowMaximized
+                                      ? PlacementRecord::kShowMaximized
+                                      : PlacementRecord::kShowNormal);
+    EXPECT_EQ(again->flags, 0);
+    EXPECT_EQ(again->NormalGeometry(), normal);
   }
 }
 
@@ -256,6 +419,37 @@
       << "the Activity Window is fitted too, before it is ever shown";
 }
 
+// ApplyNormalGeometry takes the rectangle alone: whatever state the record holds, the window
+// stays hidden and in no special state.
+TEST_F(WindowPlacementTest, NormalGeometryIsAppliedWithoutTheStoredState) {
+  const QRect normal(100, 120, 350, 250);
+  for (const std::int32_t showCommand :
+       {PlacementRecord::kShowNormal, PlacementRecord::kShowMinimized,
+        PlacementRecord::kShowMaximized}) {
+    SCOPED_TRACE(showCommand);
+    PlacementRecord record = NormalRecordOf(normal);
+    record.showCommand = showCommand;
+    record.flags = PlacementRecord::kRestoreToMaximized;
+    QWidget window;
+    ApplyNormalGeometry(window, record);
+    EXPECT_EQ(window.geometry(), normal);
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // Off every screen, larger than the screen, and empty: the window still ends up within reach.
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const PlacementRecord& record :
+       {NormalRecord(-31072, -31072, -30672, -30772), NormalRecord(0, 0, 32767, 32767),
+        NormalRecord(50, 60, 50, 60)}) {
+    SCOPED_TRACE(record.normalRight);
+    QWidget window;
+    ApplyNormalGeometry(window, record);
+    EXPECT_FALSE(window.geometry().isEmpty());
+    EXPECT_TRUE(available.contains(window.geometry()));
+  }
+}
+
 // The Activity Window is a separate top-level window with an owner. It shows the log's existing
 // lines, and a close request hides it instead of destroying it.
 TEST_F(WindowPlacementTest, ActivityWindowIsAHiddenOwnedWindowThatHidesWhenClosed) {
@@ -320,5 +514,22 @@
   EXPECT_EQ(loaded->NormalGeometry(), QRect(60, 70, 420, 180));
 }
 
+// Sessions in which the Activity Window is never opened neither lose its stored place nor shift
+// it, however many follow each other.
+TEST_F(WindowPlacementTest, ActivityWindowKeepsItsPlacementThroughSessionsThatNeverShowIt) {
+  const QRect placed(100, 120, 350, 250);
+  Store(kActivityWindowPlacementSection, NormalRecordOf(placed).Encode());
+  ActivityLog log;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    {
+      const CCLYLog window(log, prompt_);
+      EXPECT_EQ(window.geometry(), placed);
+      EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(StoredGeometry(kActivityWindowPlacementSection), placed);
+  }
+}
+
 }  // namespace
 }  // namespace calyra
